When the terminal window is narrower than the progress line, the line wraps and each update leaves another stale row on the screen. Keep a progress line on one row of the current window, with its end still readable, because the running counts stand there.

`Progress()` writes "\r", the whole text and "\x1b[K", whatever the width of the terminal. That replaces the previous line only while the text fits on one row. Once it wraps, "\r" goes back to the start of the last row, so the rows above stay. The comment about `EndProgress()` leaving an emptied line is then only true of that last row. File names are part of the text when sending, so a long name in a small window is enough.

I ask the terminal behind `message_fd_` for its width with `TIOCGWINSZ` on each update, so a resized window counts from the next update on. Moving the cursor up over the wrapped rows would mean remembering how many there were, and a resize would make that number wrong. When the text is too long I cut its front and put "..." there, since the send text starts with "sending" and the name, and the changing counts follow them.

Take "sending quarterly-report-1.txt: 12288 of 65536", which is 46 characters, in a window of 40 columns. Today it fills one row and puts 6 characters on the next, and the following update starts on that second row. With the cut it becomes "...arterly-report-1.txt: 12288 of 65536", which is 39 characters. The last column stays free, because some terminals wrap as soon as it is filled. "the download starts in 5 s" has 26 characters and is written as before.

If the `ioctl()` fails, as it does for a plain file, or reports 0 columns, the text goes out whole, so output captured in a file keeps its bytes. The length is counted in bytes, so a name in UTF-8 may be cut a little early or in the middle of a character, but the line should still not wrap. A test should use a pseudo-terminal with a set width and pin down a text that just fits, one that is a character longer, and a width of 0.

@@ -8,6 +8,7 @@
 #include "remote/screen.h"
 
 #include <errno.h>
+#include <sys/ioctl.h>
 
 #include <cstdio>
 
@@ -19,6 +20,19 @@
 
 // Below this a transfer's time is mostly start-up, not the line.
 constexpr double kShortestRatedSeconds = 0.1;
+
+// `text` cut to one row of the terminal behind `fd`. The front goes, because the counts that change
+// stand at the end. Unchanged when the width is not known, as for a file.
+std::string FitToRow(const std::string& text, int fd) {
+  constexpr std::string_view kCut = "...";
+  struct winsize size = {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return text;
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  size_t room = size.ws_col - 1u;
+  if (text.size() <= room) return text;
+  if (room <= kCut.size()) return text.substr(text.size() - room);
+  return std::string(kCut) + text.substr(text.size() - (room - kCut.size()));
+}
 
 std::string SecondsText(double seconds) {
   char text[32];
@@ -96,7 +110,8 @@
   if (!options_.live_progress) return;
   // Without this line end the "\r" below would overwrite a prompt the cursor still stands behind.
   if (!progress_shown_ && !at_line_start_) WriteAll(message_fd_, LineEnd());
-  WriteAll(message_fd_, "\r" + text + "\x1b[K");
+  // One row at most: "\r" goes back to the start of the last row only, so a wrapped line would stay.
+  WriteAll(message_fd_, "\r" + FitToRow(text, message_fd_) + "\x1b[K");
   progress_shown_ = true;
   // True because EndProgress() takes the cursor back to column 0 of an emptied line.
   at_line_start_ = true;
